The semaphore wait and release tests can pass while the shims misbehave. The signal test never confirms that its alarm arrived, so it would pass without any interruption, and a single alarm cannot clearly show a wait that starts over at each signal. Releasing zero times, or releasing a null semaphore, is called with nothing checked afterwards, and the second-boundary test does not check that the wait consumed the post. Please make these tests prove what they claim, including that repeated signals do not prolong a time-out, and leave no alarm or handler behind for later tests.

The signal test installs an empty `onAlarm` for SIGALRM, arranges one alarm 20 ms into a 150 ms wait, and expects `kWaitTimeout` after at least 140 ms. Those are exactly the results of a wait that nobody interrupts. If the alarm never came, for example because arming the timer failed, the test would still pass and would say nothing about EINTR. The handler therefore has to leave evidence that it ran.

The second weakness is that one signal is poor evidence against a wait that starts over. Suppose the shim began a fresh 150 ms wait after every interruption. With an alarm at 20 ms, the call would return `kWaitTimeout` after about 170 ms. The present check only asks for at least 140 ms, so it accepts that result. I could add an upper bound between 150 and 170 ms, but a busy machine could easily exceed it with a correct shim.

A stream of signals separates the two behaviours far better. I send SIGALRM to the waiting thread every 20 ms, at most 100 times, while it waits 150 ms. A wait with a fixed deadline still ends at about 150 ms. A wait that starts over cannot finish until the signals stop: at least 1980 ms pass between the first and the hundredth signal, and another 150 ms follow, which gives at least about 2130 ms. A limit of 2000 ms lies between these outcomes and leaves the correct one a large margin. `WaitForSingleObject` is declared as waiting at most `ms` milliseconds, so the limit follows from its contract.

I considered a repeating interval timer for this, since the existing test already uses `itimerval`. It has two drawbacks. A faulty shim would then never return, and the test program would hang instead of failing. A process-wide timer signal may also be delivered to any thread that does not block it. A helper thread calling `pthread_kill` on the waiter reaches the right thread, and its limit of 100 signals guarantees an end. It needs `pthread_self`, so I include `pthread.h` explicitly instead of relying on another header to bring it in.

The helper thread sends a signal first and sleeps afterwards. Once the wait returns, the test records the elapsed time before it sets `done` and joins, so the helper's last sleep does not count towards the measured wait. The join also means that no more signals are sent by the time the handler is restored. The test then requires more than one alarm, because a single interruption would not exercise the repeated case.

For the evidence, `onAlarm` increments a `std::atomic<int>`. The handler runs asynchronously, and a lock-free atomic integer is safe to update there, which `std::atomic<int>` is on the usual platforms. The one-shot test can demand a count of exactly 1, because its alarm is due long before the 150 ms time-out. The repeated test asks only for more than one, since the exact number depends on scheduling.

Two tests now need the same handler set-up, so I move it into a small class, `AlarmHandler`, whose constructor resets the counter and installs the handler. At present the handler is restored by the last statement of the test, so a failed `ASSERT_EQ` on `sem_init` returns early and leaves it installed. A destructor runs on that path as well. A gtest fixture would also work, but gtest does not let one suite mix `TEST` with `TEST_F`, so the existing `Semaphore.ASignalDoesNotEndTheWait` would have to change its suite name.

The order inside the destructor matters. If it only restored the earlier handler, an early return could leave the timer armed, and the alarm would then meet the default action for SIGALRM, which ends the process. So the destructor disarms `ITIMER_REAL` first and calls `sigaction` second. In the normal case the one-shot timer has already expired, and disarming it again is harmless.

The same kind of gap exists in the first test. It releases 2, reads the count and sees 2, then calls `ReleaseSemaphore` with a count of zero and with a null semaphore and never reads the count again. A shim that posted once for a count of zero would leave 3, and the present lines would pass. With the count read again after both calls, 3 fails and 2 passes. `ReleaseSemaphore` is declared as posting `sem` `count` times, so 2 is the right expectation. The comment that says nothing is checked has to change too.

The second-boundary test accepts `kWaitObject0` at face value. That result is declared to mean that the semaphore was taken, so after the poster has joined, the count must be back to 0. Take the 999 ms round: a shim that reported success without consuming the post would leave the count at 1, and the following 1999 ms round would then succeed at once without waiting for its poster. Reading the count after each join catches this in the round where it happens, and the message names the wait length.

These checks read the count in several places, so I add `countOf`, which returns -1 when `sem_getvalue` fails. That value can never match an expected 0 or 2, so a failed read cannot pass as a correct count. The tests should pin down four things: the alarm arrived, repeated alarms do not extend the deadline, empty releases do not change the count, and a successful wait takes exactly the post it waited for.

@@ -1,4 +1,5 @@
 // Platform shims: semaphore waits with time-outs, interrupted waits, file helpers.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
 
@@ -18,6 +19,12 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
+// The count of sem, or -1 when it cannot be read.
+int countOf(sem_t* sem) {
+  int value = 0;
+  return sem_getvalue(sem, &value) == 0 ? value : -1;
+}
+
 // The semaphore starts at 1, so the first wait takes it at once and the second must time out. The
 // 55 ms check leaves 5 ms of slack under the 60 ms asked for.
 TEST(Semaphore, TakenAtOnceWhenPostedAndTimesOutWhenNot) {
@@ -27,14 +34,13 @@
   const auto t0 = Clock::now();
   EXPECT_EQ(WaitForSingleObject(&sem, 60), kWaitTimeout);
   EXPECT_GE(msSince(t0), 55);
-  // Releasing 2 raises the count from 0 to 2. The calls with a count of zero and with a null
-  // semaphore are only made, with nothing checked after them.
+  // Releasing 2 raises the count from 0 to 2. A count of zero and a null semaphore post nothing
+  // here, so the count must still be 2 after them.
   ReleaseSemaphore(&sem, 2, nullptr);
-  int value = 0;
-  sem_getvalue(&sem, &value);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(countOf(&sem), 2);
   ReleaseSemaphore(&sem, 0, nullptr);
   ReleaseSemaphore(nullptr, 1, nullptr);
+  EXPECT_EQ(countOf(&sem), 2);
   EXPECT_EQ(WaitForSingleObject(nullptr, 10), kWaitFailed);
   sem_destroy(&sem);
 }
@@ -52,18 +58,37 @@
     });
     EXPECT_EQ(WaitForSingleObject(&sem, ms), kWaitObject0) << ms;
     poster.join();
+    EXPECT_EQ(countOf(&sem), 0) << ms;  // the wait took the post
   }
   sem_destroy(&sem);
 }
 
-// The handler does nothing; its only effect is to interrupt the wait.
-void onAlarm(int) {}
+// The handler interrupts the wait and counts, so that a test can tell that its signals arrived.
+std::atomic<int> alarms{0};
+void onAlarm(int) { ++alarms; }
+
+// Handles SIGALRM with onAlarm while it lives. The end disarms the timer before it restores the
+// earlier handler, so later tests get neither a late alarm nor this handler.
+class AlarmHandler {
+ public:
+  AlarmHandler() {
+    alarms = 0;
+    struct sigaction sa {};
+    sa.sa_handler = onAlarm;  // no SA_RESTART: the wait sees EINTR
+    sigaction(SIGALRM, &sa, &old_);
+  }
+  ~AlarmHandler() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_ {};
+};
 
 TEST(Semaphore, ASignalDoesNotEndTheWait) {
-  struct sigaction sa {};
-  sa.sa_handler = onAlarm;  // no SA_RESTART: the wait sees EINTR
-  struct sigaction old {};
-  sigaction(SIGALRM, &sa, &old);
+  const AlarmHandler handler;
   itimerval timer{};
   // This is a one-shot alarm, since it_interval stays zero. It fires 20 ms into the 150 ms wait,
   // and the wait must still run to its full time-out.
@@ -74,9 +99,32 @@
   const auto t0 = Clock::now();
   EXPECT_EQ(WaitForSingleObject(&sem, 150), kWaitTimeout);
   EXPECT_GE(msSince(t0), 140);
+  EXPECT_EQ(alarms.load(), 1);
   sem_destroy(&sem);
-  // Restores the earlier handler so later tests do not get this one.
-  sigaction(SIGALRM, &old, nullptr);
+}
+
+// A signal comes every 20 ms, 100 times at most. A wait that began afresh at each one would outlast
+// them all and take more than 2000 ms; with a fixed deadline it ends after its 150 ms.
+TEST(Semaphore, RepeatedSignalsDoNotStretchTheWait) {
+  const AlarmHandler handler;
+  sem_t sem;
+  ASSERT_EQ(sem_init(&sem, 0, 0), 0);
+  std::atomic<bool> done{false};
+  const auto t0 = Clock::now();
+  std::thread ringer([&done, waiter = pthread_self()] {
+    for (int i = 0; i < 100 && !done; ++i) {
+      pthread_kill(waiter, SIGALRM);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  EXPECT_EQ(WaitForSingleObject(&sem, 150), kWaitTimeout);
+  const long waited = msSince(t0);
+  done = true;
+  ringer.join();
+  EXPECT_GE(waited, 140);
+  EXPECT_LT(waited, 2000);
+  EXPECT_GT(alarms.load(), 1);
+  sem_destroy(&sem);
 }
 
 class Files : public pvk::test::TempDirTest {};
